The `ListShortened` case passes `--json`, but no comparison looks at whether the parsed options ask for JSON. A parser that accepts the option and forgets it would still pass. The tests should hold the JSON setting to an expected value for every command line in the table: on when `--json` goes with the list action, whichever comes first and also when `--json` itself is shortened, and off otherwise. They should also pin the refusal of `--json` when no action is named, not just beside `-t`. Parsing itself should not change.

The `ListShortened` case feeds `--li`, `--json` and `a` to the parser, and expects the List action, one job, both flags off and the path `a`. The JSON setting is not among those expectations. `TOptionsCase` ends with `Progress` and has no field for JSON, and `ReadsWhatTheCommandLineAsks` goes from `Options.Progress` straight to `Options.Processors`. The case therefore proves only that `--json` is accepted beside a list, not that it has any effect.

This matters because `TCliOptions` does carry a `Json` member, which selects JSON Lines output for the list action. If the parser recognised the option but failed to store it, a user asking for JSON would get the ordinary listing. With the present comparisons, `{"--li", "--json", "a"}` parsed with `Json` left false passes completely, since the action, job count, flags and paths all match. Once the expected value is true, the same result fails on `Options.Json`.

The fix belongs in the table rather than in a separate test. The comparison then runs for each case, so the setting is checked in both directions: the `List` case, with only `-l` and `a`, now requires `Json` to be false, and so do the rebuild and files-from cases beside it. A standalone test for `--json` would catch a lost setting, but would not notice one switched on by some unrelated option.

I put the new `Json` field last, with a default of false. The table uses positional initialisers, so a field placed next to `Verbose`, where it might read more naturally, would shift the values for lists, the NUL setting and progress in the cases that give them. At the end, existing cases keep their meaning and take false without being touched. The price is that a case expecting true must spell out the defaults before it, including `std::nullopt` for `Progress`, and I accept that for the few cases concerned.

Besides correcting `ListShortened`, I want two more accepted lines. `{"--json", "-l", "a"}` puts the option before the action it depends on, so a parser that judged `--json` against the action seen so far would refuse it or drop it. `{"--js", "--list", "a"}` shortens the option itself, whereas `ListShortened` shortens only the action. The parser takes any prefix that names one long option alone, and `--js` does so, because `--jobs` parts from it at the second letter after the dashes. I leave `--j` out: it would be ambiguous between the two, and that is a question about prefixes rather than about the JSON setting.

The refusal side has a similar gap. The existing row pairs `--json` with `-t` and expects `--json goes with --list`. A parser that refused only that combination would satisfy it, yet would let `{"--json", "a.imd"}` through as a plain rebuild with a JSON request that means nothing. The declared behaviour is that `--json` without `--list` raises `EUsageError`, so a row with no action named should expect the same text. It includes a path so that a missing container or folder cannot be the reason for the refusal.

No parser change is needed, since these expectations follow from its documented contract and from the message already checked with `-t`. I also keep every existing comparison and case value. `ListShortened` retains its arguments and its earlier expectations, and only gains the remaining defaults and a final true. I expect the new checks to pass against the parser as it stands, but that still has to be confirmed by running them.

What the tests should pin down, then, is that `--json` survives parsing with either order of the two options and under a unique prefix, that it stays off when it is not given, and that it is refused when the action is left at its default. The output a JSON listing produces is a separate matter and probably belongs with tests of the listing itself.

@@ -50,6 +50,8 @@
     bool NullEnded = false;
     // Empty when neither --progress nor --no-progress is given; otherwise the last one given.
     std::optional<bool> Progress = std::nullopt;
+    // Whether --json was given; it goes with the List action alone.
+    bool Json = false;
 };
 
 // Lets GoogleTest print a case by its name when it reports one.
@@ -78,6 +80,7 @@
     EXPECT_EQ(Options.Lists, Case.Lists);
     EXPECT_EQ(Options.NullEnded, Case.NullEnded);
     EXPECT_EQ(Options.Progress, Case.Progress);
+    EXPECT_EQ(Options.Json, Case.Json);
     // Whatever the jobs, the batch gets the processors the parser was given.
     EXPECT_EQ(Options.Processors, Processors);
 }
@@ -138,7 +141,43 @@
         TOptionsCase{"PrefixWithValue", {"--jo=3", "a"}, A::Rebuild, 3, false, false, {"a"}},
         TOptionsCase{"PrefixTakesTheNextCount", {"--job", "3", "a"}, A::Rebuild, 3, false, false, {"a"}},
         TOptionsCase{"List", {"-l", "a"}, A::List, 1, false, false, {"a"}},
-        TOptionsCase{"ListShortened", {"--li", "--json", "a"}, A::List, 1, false, false, {"a"}},
+        TOptionsCase{"ListShortened",
+                     {"--li", "--json", "a"},
+                     A::List,
+                     1,
+                     false,
+                     false,
+                     {"a"},
+                     false,
+                     {},
+                     false,
+                     std::nullopt,
+                     true},
+        // The option may come before the action it goes with.
+        TOptionsCase{"JsonBeforeList",
+                     {"--json", "-l", "a"},
+                     A::List,
+                     1,
+                     false,
+                     false,
+                     {"a"},
+                     false,
+                     {},
+                     false,
+                     std::nullopt,
+                     true},
+        TOptionsCase{"JsonShortened",
+                     {"--js", "--list", "a"},
+                     A::List,
+                     1,
+                     false,
+                     false,
+                     {"a"},
+                     false,
+                     {},
+                     false,
+                     std::nullopt,
+                     true},
         TOptionsCase{"FilesFrom", {"--files-from", "l.txt"}, A::Rebuild, 1, false, false, {}, false, {{"l.txt", 0}}},
         TOptionsCase{"FilesFromJoined", {"--files-from=l.txt"}, A::Rebuild, 1, false, false, {}, false, {{"l.txt", 0}}},
         TOptionsCase{"FilesFromStandardInput", {"--fi", "-"}, A::Rebuild, 1, false, false, {}, false, {{"-", 0}}},
@@ -218,6 +257,8 @@
         {{"--check", "-lq", "a.imd"},
          "-l and --check cannot go together: one lists the entries, the other checks the tables"},
         {{"-t", "--json", "a.imd"}, "--json goes with --list"},
+        // Nor does it go with rebuilding, the action when none is named.
+        {{"--json", "a.imd"}, "--json goes with --list"},
     };
     // Only EUsageError is caught: a line that parses is reported with its expected message, and
     // any other exception escapes and fails the test.
